The code that prepares pages for View mode reports its results in an awkward way. Rendering a note yields a bool and fills a string that the caller has to declare first, and that string already holds a path even when writing the page fails. Showing an image starts from an empty page string and fills it in one of three branches, with pane size variables declared well before their use. Make both steps hand back their result directly, so that a failed note render carries no path. What the user sees, the messages and the written pages must stay as they are.

RenderNotePage returns a bool and delivers the page's path through a std::string& parameter. The path is assigned from RenderTempPath() before WriteWholeFile runs, so the function can return false while the caller's string already names a page that was not written properly. The caller in the Rendered case does check the bool first, so nothing goes wrong today. Still, the rule that the string only counts when the bool is true exists only in the comment and in the discipline of the caller.

ShowImagePage has a related awkwardness. It declares page, width and height at the top, then computes State().imagePageStyled, and only then fills page in an if / else if / else chain. The two integers matter to just one of the three branches, and the else if condition both tests LastPaneSize and fills them. A reader has to follow the mutable string through every branch to be sure that it is always set before it is written to the file.

For the note, the natural type is std::optional<std::string>. ReadWholeFile already returns exactly that inside the same function, so the style is at home here and the type is available without another include. A failed read gives std::nullopt, a failed write gives std::nullopt, and success gives the path. I prefer this to returning an empty string on failure: an empty string would be one more convention to remember, whereas the optional states the failure in its type.

For the image, I put the choice of template into a helper in the anonymous namespace, ImagePageText, which returns from each case. It takes the styled decision as a parameter rather than reading it from State(), so ShowImagePage remains the place that computes and records imagePageStyled, and the helper only builds text. I could initialise page with a nested conditional expression instead, but LastPaneSize needs two variables to write into, so that would leave width and height stranded at the top and be harder to read.

Take a readable note C:\notes\a.md whose temporary page cannot be written. Under the present lines pagePath receives the name from RenderTempPath(), WriteWholeFile returns false, shown becomes false and ShowPage is not called, but the local string still holds the unusable path. Under the new lines RenderNotePage returns std::nullopt, shown becomes false through has_value(), and ShowPage is again not called. When the write succeeds, both versions call ShowPage with PageKind::Rendered and the same path.

Now take C:\pics\a.png with imagePageStyled false and a last pane size of 800 by 600. Today LastPaneSize returns true and page becomes SizedImagePage with a width of 800, the ImageCSSPad setting or 5, the scroll bar width and the image path. The helper makes the same call with the same arguments. If LastPaneSize returns false, both versions use PlainImagePage, and if imagePageStyled is true, both use StyledImagePage without asking for the pane size at all. I keep that last point by testing styled before anything else.

The order of side effects deserves a look. In RenderNotePage the temporary name is still obtained before ViewPageText builds the page. In ShowImagePage the program folder path is now composed before the page text rather than after it, which should not matter, because composing that path and building the text do not depend on each other. The "Error writing temp file" message and the false return after a failed write stay where they are, and the signature of ShowImagePage is untouched, so its callers need no change.

Because behaviour is meant to be identical, a test should pin down results rather than the new shape. The useful cases are a rendered note whose ShownPageAddress() names a file with the page's bytes, which the program's tests already read that way, and the three image templates: styled, sized and plain. A note that cannot be read is also worth a case, checking that ShownPageAddress() keeps its earlier value, since ShowPage is not reached then.

@@ -55,21 +55,34 @@
     return {sourcePath, FileDirectory(ShownPlace()), ExistingStyleSheetPath()};
 }
 
+// The page of an image: with the chosen style sheet, else sized to the pane, else plain while the pane's size is
+// not known.
+std::string ImagePageText(const std::string& imagePath, bool styled)
+{
+    if (styled) return StyledImagePage(PageHead(ContextFor(imagePath)), imagePath);
+    int width = 0;
+    int height = 0;
+    if (!LastPaneSize(width, height)) return PlainImagePage(imagePath);
+    return SizedImagePage(width, Settings().GetInt("ImageCSSPad", 5), GetSystemMetrics(SM_CXVSCROLL), imagePath);
+}
+
 ViewKind KindOf(const std::string& path)
 {
     const StringList extensions = MarkdownExtensionList(Settings().GetList("MarkdownExtraExtensions"));
     return RenderFlagsFor(path, extensions, ReadRenderSettings(Settings())).kind;
 }
 
-// The page of a note in a fresh temporary file; false when the note cannot be read or the page written.
-bool RenderNotePage(const std::string& path, std::string& pagePath)
+// Writes the page of a note into a fresh temporary file and returns that file's path; nullopt when the note cannot
+// be read or the page written.
+std::optional<std::string> RenderNotePage(const std::string& path)
 {
     std::optional<std::string> bytes = ReadWholeFile(path);
-    if (!bytes) return false;
+    if (!bytes) return std::nullopt;
     const PageContext context = ContextFor(path);
     ViewPageInput input{path, std::move(*bytes), context.currentFolder, context.styleSheetPath, CurrentStyleSheet()};
-    pagePath = RenderTempPath();
-    return WriteWholeFile(pagePath, ViewPageText(input, Settings()));
+    std::string pagePath = RenderTempPath();
+    if (!WriteWholeFile(pagePath, ViewPageText(input, Settings()))) return std::nullopt;
+    return pagePath;
 }
 
 void HistoryStep(int command)
@@ -115,20 +128,10 @@
 
 bool ShowImagePage(HWND pane, const std::string& imagePath)
 {
-    std::string page;
-    int width = 0;
-    int height = 0;
     State().imagePageStyled =
         ImagePageUsesStyleSheet(Settings().GetBoolDefaultTrue("ImageUseCSS"), CurrentStyleSheet());
-    if (State().imagePageStyled) {
-        page = StyledImagePage(PageHead(ContextFor(imagePath)), imagePath);
-    } else if (LastPaneSize(width, height)) {
-        page = SizedImagePage(width, Settings().GetInt("ImageCSSPad", 5), GetSystemMetrics(SM_CXVSCROLL), imagePath);
-    } else {
-        page = PlainImagePage(imagePath);
-    }
     const std::string pagePath = ProgramFolder() + kImagePageName;
-    if (!WriteWholeFile(pagePath, page)) {
+    if (!WriteWholeFile(pagePath, ImagePageText(imagePath, State().imagePageStyled))) {
         StatusMessage("Error writing temp file");
         return false;
     }
@@ -153,9 +156,9 @@
             ShowPage(pane, PageKind::ShownDirectly, path);
             break;
         case ViewKind::Rendered: {
-            std::string pagePath;
-            shown = RenderNotePage(path, pagePath);
-            if (shown) ShowPage(pane, PageKind::Rendered, pagePath);
+            const std::optional<std::string> pagePath = RenderNotePage(path);
+            shown = pagePath.has_value();
+            if (pagePath) ShowPage(pane, PageKind::Rendered, *pagePath);
             break;
         }
     }
